The trick lesson replay tests claim more than they check. The four-seat test says that a refused play stops the replay. The fake table writes nothing down when it refuses and goes on refusing, so a replay that ignored the refusal would pass as well. The same test says that a sweep waits for a full trick, but its replay ends before any sweep could be asked for. The fake table also has no way to refuse a sweep.

Please make refusals visible, let sweeps be refused, and pin where a replay stops: at refusals, part-filled or unswept tricks, step limits and lesson ends.

`FakeTable` stands in for a game's rules. `Replay` asks it to play a card or sweep a trick, and the tests compare the `moves` it has collected with an expected list. That works for moves that succeed. It does not work for moves that are refused, because a refusal leaves no trace in `moves`.

The refused case in the four-seat test shows the problem. It sets `playsAllowed` to 3 and expects `0:2`, `1:11` and `2:6`, under a comment saying that a refused play stops the replay. The fourth play finds the counter at 0, so `Play` returns false and the counter drops to -1. If `Replay` ignored that false and went on to the next card, the counter would still be below zero and that card would be refused silently too. The collected moves would be the same three strings, so the check passes whether or not the replay stops.

The first half of the same comment, that a sweep waits for the trick to be full, has a similar weakness. The replay returns at the refused fourth card, so it never reaches the point of asking for a sweep with three cards on the table. The expected list would be the same if the fullness condition were ignored.

The contract I want to pin is the one `TrickTutorial::Replay` declares: it plays and sweeps up to the step while `canPlay()` and `canSweep()` allow, and a false from `play` or `sweep` stops it. The sweep half of that last rule has no test support at all, since `Sweep` in the fake always returns true and only plays have a limit.

The smallest fix is to write the refusal into the log the tests already compare. I add a `Refuse` helper that pushes `no ` followed by the move and returns false, and `Play` returns its result when the limit is reached. With `playsAllowed` at 3 the list becomes `0:2`, `1:11`, `2:6`, `no 3:9`. A replay that kept asking would append `no 1:3` and more after that, and the comparison would fail.

I considered making the fake refuse only one move and allow the following ones, so that a continuing replay would show up as extra successful moves. That also exposes the fault, but the next card would then come from the wrong seat and trip the seat expectation in `Play`, which blurs the message. A separate counter of refusals would work too, but each test would need a second check. One log keeps the order of accepted and refused moves in a single comparison.

For sweeps I add `sweepsAllowed`, with the same default of 1000 as `playsAllowed`, so tables that do not set it behave as before. The check comes first in `Sweep`, before the winner is worked out, so a refused sweep leaves the trick, the leader and the count of played cards untouched. It appears in the log as `no sweep`, without a winner, because no trick was taken.

The refusal cases go into a small table over the four-seat lesson. With no plays allowed the log is just `no 0:2`. With four plays allowed the first trick is swept by seat 1 and its lead is refused as `no 1:3`. With no sweeps allowed the log ends `3:9`, `no sweep`; a replay that ignored that answer would move on to the sweep due at step 11 and log a second `no sweep`, since the trick would still be full. With one sweep allowed it is the second sweep that is refused. That case shows that the limit counts sweeps, and it says less about stopping, because no further sweep is scripted after step 11.

These tests need the lesson that holds steps 2 to 11, which today is built from local rows inside the existing test. I move those rows and their tutorial to namespace scope as `kFourSeatLessonRows` and `kFourSeatLesson`, next to the four-seat plays and sweeps. The text of the rows stays the same, and so do the arguments of the tutorial. Repeating the ten-step text in several tests would only invite the copies to drift apart.

The fullness condition gets a case of its own. I script three cards for four seats and keep the sweep at step 6. After `2:6` there is no further play, the sweep is due, and only the unfilled trick holds it back. The expected moves are the three cards, and `NextSeat()` is still 3. If the sweep went ahead anyway, a `sweep 1` entry would appear.

The opposite situation is worth a case too. With the full script but an empty sweep list, the first trick fills and stays on the table. The next card is due, but the table has no room for it, so the replay has to end after `3:9` with four cards played. This shows that `Replay` honours `canPlay()` and does not loop or overfill the trick when a script lacks its sweep.

For the step limit, the four-seat lesson has exactly one move for each step from 2 to 11, so replaying to a given step must yield the first `step - 1` entries of the full list. Step 1 gives an empty list, step 6 gives four cards and `sweep 1`, and step 11 gives all ten moves. An off-by-one in the comparison for either plays or sweeps would show at the step concerned.

Several cards may also share a step, since the header speaks of the first scripted play of a step. I add a three-seat script where step 2 holds a whole trick, and step 3 holds both the sweep and the winner's lead. Replaying to step 2 gives three cards, and replaying to step 3 adds `sweep 1` and `1:4`. That pins that the replay finishes a step, including a card that only fits once the sweep of the same step has been made.

The three-seat table gains the lesson boundary. Lesson 2 replayed to step 10 must end at its own `sweep 1`, even though lesson 3's cards have step numbers no higher than the limit. Lesson 1 has no scripted cards and gives an empty list. The scoring lesson 4 replayed to step 9 stops after `sweep 0`, without the `0:8` it reaches at step 20. No existing expectation is weakened: the one that changes, for the refused play, gains an entry, and the rest of the four-seat test keeps its lists.

@@ -1,5 +1,6 @@
 // The trick games' lesson script: rows written as text, the steps' lessons, plays and sweeps,
-// and the position replayed up to a step for a three-seat and a four-seat table.
+// and the position replayed up to a step for a three-seat and a four-seat table, with what
+// stops the replay.
 #include "Card/trick/tricktutorial.h"
 
 #include <gtest/gtest.h>
@@ -61,18 +62,28 @@
     int played = 0;
     int leader = 0;
     std::vector<std::string> moves;
+    // Plays and sweeps past these counts are refused.
     int playsAllowed = 1000;
+    int sweepsAllowed = 1000;
+
+    // A refused move is written down too, so that a replay which goes on asking shows.
+    bool Refuse(const std::string& move) {
+        moves.push_back("no " + move);
+        return false;
+    }
 
     int NextSeat() const { return (leader + played) % Seats; }
     bool Play(const CardTutorialPlay& play) {
-        if (playsAllowed-- <= 0) return false;
+        const std::string move = std::to_string(play.seat) + ":" + std::to_string(play.rank);
+        if (playsAllowed-- <= 0) return Refuse(move);
         EXPECT_EQ(play.seat, NextSeat()) << "step " << play.step;
         trick[play.seat] = play.rank;
         played++;
-        moves.push_back(std::to_string(play.seat) + ":" + std::to_string(play.rank));
+        moves.push_back(move);
         return true;
     }
     bool Sweep() {
+        if (sweepsAllowed-- <= 0) return Refuse("sweep");
         int winner = leader;
         for (int seat = 0; seat < Seats; seat++)
             if (trick[seat] > trick[winner]) winner = seat;
@@ -133,6 +144,11 @@
         // The sweep at 9 lets seat 0, which won, lead at 10.
         {3, 10, {"0:4", "1:3", "2:2", "sweep 0", "0:8"}},
         {4, 20, {"0:4", "1:3", "2:2", "sweep 0", "0:8"}},
+        // The scoring lesson stops at a step of the played one too.
+        {4, 9, {"0:4", "1:3", "2:2", "sweep 0"}},
+        // Lesson 2 ends with its own sweep, and lesson 1 has no cards.
+        {2, 10, {"0:5", "1:9", "2:7", "sweep 1"}},
+        {1, 10, {}},
     };
     for (const auto& c : cases) {
         FakeTable<3> table;
@@ -149,6 +165,10 @@
     {0, 0, 0, 0},
 };
 const int32_t kFourSeatSweeps[] = {6, 11, 0};
+// Every step of the two tricks in lesson 2.
+constexpr auto kFourSeatLessonRows = ReadTrickTutorialRows<10>(
+    "2: 2 act; 3 act; 4 act; 5 act; 6 act; 7 act; 8 act; 9 act; 10 act; 11 act", {});
+const TrickTutorial kFourSeatLesson(kFourSeatLessonRows.rows, kFourSeatPlays, kFourSeatSweeps, 0, 0);
 
 TEST(TrickTutorial, ReplaysFourSeatTricksAndStopsWhereTheRulesRefuse) {
     // Only step 2 is in the table, so every play belongs to lesson 2 through it; plays past the
@@ -158,19 +178,78 @@
     whole.Replay(tutorial, 2, 11);
     EXPECT_EQ(whole.moves, std::vector<std::string>{"0:2"});
 
-    // Every step in lesson 2.
-    constexpr auto rows = ReadTrickTutorialRows<10>(
-        "2: 2 act; 3 act; 4 act; 5 act; 6 act; 7 act; 8 act; 9 act; 10 act; 11 act", {});
-    const TrickTutorial lesson(rows.rows, kFourSeatPlays, kFourSeatSweeps, 0, 0);
     FakeTable<4> table;
-    table.Replay(lesson, 2, 11);
+    table.Replay(kFourSeatLesson, 2, 11);
     EXPECT_EQ(table.moves, (std::vector<std::string>{"0:2", "1:11", "2:6", "3:9", "sweep 1", "1:3", "2:12",
                                                      "3:4", "0:5", "sweep 2"}));
-    // A sweep waits for the trick to be full, and a refused play stops the replay.
+    // A refused play stops the replay: nothing is asked for after it.
     FakeTable<4> refused;
     refused.playsAllowed = 3;
-    refused.Replay(lesson, 2, 11);
-    EXPECT_EQ(refused.moves, (std::vector<std::string>{"0:2", "1:11", "2:6"}));
+    refused.Replay(kFourSeatLesson, 2, 11);
+    EXPECT_EQ(refused.moves, (std::vector<std::string>{"0:2", "1:11", "2:6", "no 3:9"}));
+}
+
+TEST(TrickTutorial, TheFirstRefusedMoveEndsTheReplay) {
+    const struct {
+        int playsAllowed;
+        int sweepsAllowed;
+        std::vector<std::string> moves;
+    } cases[] = {
+        {0, 1000, {"no 0:2"}},
+        // The first trick is swept, then its winner's lead is refused.
+        {4, 1000, {"0:2", "1:11", "2:6", "3:9", "sweep 1", "no 1:3"}},
+        {1000, 0, {"0:2", "1:11", "2:6", "3:9", "no sweep"}},
+        {1000, 1, {"0:2", "1:11", "2:6", "3:9", "sweep 1", "1:3", "2:12", "3:4", "0:5", "no sweep"}},
+    };
+    for (const auto& c : cases) {
+        FakeTable<4> table;
+        table.playsAllowed = c.playsAllowed;
+        table.sweepsAllowed = c.sweepsAllowed;
+        table.Replay(kFourSeatLesson, 2, 11);
+        EXPECT_EQ(table.moves, c.moves) << c.playsAllowed << " plays, " << c.sweepsAllowed << " sweeps";
+    }
+}
+
+TEST(TrickTutorial, EachStepOfTheFourSeatLessonAddsOneMove) {
+    const std::vector<std::string> all = {"0:2", "1:11", "2:6", "3:9", "sweep 1",
+                                          "1:3", "2:12", "3:4", "0:5", "sweep 2"};
+    for (int step = 1; step <= 11; step++) {
+        FakeTable<4> table;
+        table.Replay(kFourSeatLesson, 2, step);
+        EXPECT_EQ(table.moves, std::vector<std::string>(all.begin(), all.begin() + step - 1)) << "step " << step;
+    }
+}
+
+TEST(TrickTutorial, ASweepWaitsForAFullTrickAndAFullTrickForItsSweep) {
+    // Seat 3 has no card in the script, so the sweep due at 6 finds three cards on the table.
+    const CardTutorialPlay threeCards[] = {{2, 0, 2, 0}, {3, 1, 11, 0}, {4, 2, 6, 0}, {0, 0, 0, 0}};
+    const TrickTutorial shortTrick(kFourSeatLessonRows.rows, threeCards, kFourSeatSweeps, 0, 0);
+    FakeTable<4> partial;
+    partial.Replay(shortTrick, 2, 11);
+    EXPECT_EQ(partial.moves, (std::vector<std::string>{"0:2", "1:11", "2:6"}));
+    EXPECT_EQ(partial.NextSeat(), 3);
+
+    // Without a sweep the second trick's cards find no room.
+    const int32_t noSweeps[] = {0};
+    const TrickTutorial unswept(kFourSeatLessonRows.rows, kFourSeatPlays, noSweeps, 0, 0);
+    FakeTable<4> full;
+    full.Replay(unswept, 2, 11);
+    EXPECT_EQ(full.moves, (std::vector<std::string>{"0:2", "1:11", "2:6", "3:9"}));
+    EXPECT_EQ(full.played, 4);
+}
+
+TEST(TrickTutorial, AStepIsReplayedWhole) {
+    // Step 2 holds a whole trick; step 3 holds its sweep and the winner's lead.
+    constexpr auto rows = ReadTrickTutorialRows<2>("2: 2 act; 3 act", {});
+    const CardTutorialPlay plays[] = {{2, 0, 5, 0}, {2, 1, 9, 0}, {2, 2, 7, 0}, {3, 1, 4, 0}, {0, 0, 0, 0}};
+    const int32_t sweeps[] = {3, 0};
+    const TrickTutorial tutorial(rows.rows, plays, sweeps, 0, 0);
+    FakeTable<3> trick;
+    trick.Replay(tutorial, 2, 2);
+    EXPECT_EQ(trick.moves, (std::vector<std::string>{"0:5", "1:9", "2:7"}));
+    FakeTable<3> lead;
+    lead.Replay(tutorial, 2, 3);
+    EXPECT_EQ(lead.moves, (std::vector<std::string>{"0:5", "1:9", "2:7", "sweep 1", "1:4"}));
 }
 
 }  // namespace tricktutorial_tests
